The benchmarks that populate a quadrant and move its objects run only on the fullest quadrant among the galaxies of many seeds. That is the worst case. A change that slows down an ordinary quadrant, where the fixed cost per call or per frame weighs more, can go unnoticed. Please measure both operations on a typical quadrant as well, taken from the same galaxies, so that the two figures can be read side by side. The typical quadrant has to be the same one on every run. The existing fullest-quadrant benchmarks must keep their names, their counters and the quadrant they pick.

The search goes through the galaxies of seeds 0 to kSearchSeeds - 1, computes n as 1 + q.en + q.ba + q.st + q.mi for each quadrant, and keeps a single record whenever n > fullest.objects. BM_create_quadrant3_fullest and BM_move_objs_fullest both start from that record. Everything these two benchmarks report is therefore the cost at the extreme end of the distribution.

That extreme is worth having, because it bounds the time of a frame. It says little about the ordinary case, though. The work in create_quadrant3 and move_objs probably grows with the number of objects, so in the fullest quadrant the per-object work hides whatever is spent once per call. If someone adds setup cost to move_objs, the fullest figure may hardly move while an ordinary quadrant gets noticeably slower.

I need a second sample point that deserves the word typical. The median by object count over the same galaxies fits. It is a real quadrant with a real mix of the counts, and a few crowded quadrants do not pull it upwards as they would a mean. A mean would also have to be turned into an invented qu, with rounded counts that no galaxy may contain.

A hand-written qu with plausible numbers would be shorter, but it would go stale as soon as the galaxy generator is tuned, and nobody would notice. The file already searches generated galaxies for its worst case, so taking the typical case from the same search keeps both samples tied to what create_galaxy2 produces.

The present search cannot deliver a median, because it forgets each quadrant that does not beat the current maximum. So survey_galaxies collects one surveyed_quadrant per quadrant, holding the seed, the index, the object count and the contents. With 200 seeds and 625 quadrants per galaxy that is 125000 records of a couple of dozen bytes each, about 3 MB. The vector is local to the function and is freed before any timed loop starts. A histogram of counts would need less memory, but it would take a second pass to turn the median count back into a quadrant, and that is not worth the extra code here.

Ties need care, because the fullest figure has to stay comparable with earlier measurements. The strict n > fullest.objects keeps the first quadrant that reaches the maximum. If I simply sorted the records and took the last one, a tie would select the last such quadrant, which may have a different mix of contents. std::max_element with a less-than comparison returns the first of the greatest elements, so it gives the same answer as the present loop. I call it before sorting, while the records are still in search order.

Take five quadrants, found in this order, with counts 300, 40, 5, 300 and 40. The present loop stores the first one at 300, and the fourth does not replace it because 300 > 300 is false. Under the new code std::max_element also returns the first one. After the stable sort the order is 5, 40, 40, 300, 300, and index 5 / 2 = 2 selects the second 40, which is the fifth quadrant found. Today that quadrant is looked at and thrown away.

For the median I use std::stable_sort rather than std::nth_element. Many quadrants may share the middle count, and std::nth_element does not specify which of them lands at the middle position, so the choice could differ between standard libraries. With a stable sort, equal counts stay in search order and the pick depends only on the seeds. The total of 125000 is even, so all.size() / 2 is index 62500, the upper of the two middle records. Averaging the two middle records would again give a quadrant that does not exist.

The search is not cheap, so it still has to happen once per run and only when a benchmark needs it. Today the found flag in the global record does that job. Once there are two picks, a flag inside one of them makes no sense, so survey() holds the result in a function-local static const. That is initialised on the first call and cannot be half filled. The call sits in the argument of the shared benchmark body, so it finishes before core_reset and core_srand(7) set up the world, just as find_fullest() does now, and it lies outside the timed loop.

The two benchmark bodies depend on the quadrant only through f.contents and the label, so I turn them into run_create_quadrant3 and run_move_objs, which take the quadrant as a parameter. Thin functions then register the median and the fullest variants. Registering one function with Arg would be more compact, but Google Benchmark appends the argument to the name, and BM_move_objs_fullest would disappear from filters and from saved results. Explicit functions keep both existing names exactly as they are.

The counters stay objects, seed and quadrant, now filled from whichever quadrant is being measured. They matter more with two samples, since objects tells the reader how far apart the two are, and seed with quadrant allows either one to be regenerated. The label function loses the word fullest from its name, because it would be wrong for half of its callers.

The movement benchmark keeps its shape for the median: the same seed of 7, the same ship position and the same kFramesPerRound of 100. Its comment about minor objects being dropped one per frame holds for both quadrants, since both are freshly populated. The number of objects can therefore shrink during a round, so objects describes the start of the round and not each frame in it. The same is already true of the fullest case, and I leave it so.

There is no assertion to add in a benchmark, but a few things are easy to check when running it. The fullest rows should show the same three counters as before, which confirms the tie rule. The median rows should show the same three counters on repeated runs, and their objects value should not exceed the fullest one. Running with a filter that selects only one of the four benchmarks should work too, because each of them reaches the search through survey() and none relies on another having run first.

@@ -1,10 +1,12 @@
 // Speed of the universe: generating the galaxy at start, populating the
-// fullest quadrant found among many galaxies, moving its objects frame by
-// frame, and redrawing the galaxy map.
+// median and the fullest quadrant found among many galaxies, moving their
+// objects frame by frame, and redrawing the galaxy map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -18,20 +20,24 @@
 constexpr int kSearchSeeds = 200;
 constexpr int kFramesPerRound = 100;
 
-struct fullest_quadrant {
-  bool found = false;
+// One quadrant, with the seed and the index that find it again.
+struct surveyed_quadrant {
   std::uint32_t seed = 0;
   int index = 0;
   int objects = 0;
   qu contents{};
 };
 
-fullest_quadrant fullest;
+struct quadrant_survey {
+  surveyed_quadrant median;   // the typical case
+  surveyed_quadrant fullest;  // the worst case
+};
 
-// The quadrant with the most objects (1 + en + ba + st + mi) over the
-// galaxies of seeds 0 .. kSearchSeeds - 1; searched once per run.
-const fullest_quadrant &find_fullest() {
-  if (fullest.found) return fullest;
+// Ranks the quadrants of the galaxies of seeds 0 .. kSearchSeeds - 1 by
+// their objects (1 + en + ba + st + mi) and picks the middle and the top.
+quadrant_survey survey_galaxies() {
+  std::vector<surveyed_quadrant> all;
+  all.reserve(kSearchSeeds * GALAXY_CELLS);
   for (int s = 0; s < kSearchSeeds; ++s) {
     core_reset();
     core_srand(static_cast<std::uint32_t>(s));
@@ -39,22 +45,31 @@
     for (int i = 0; i < GALAXY_CELLS; ++i) {
       const qu &q = quads[i];
       const int n = 1 + q.en + q.ba + q.st + q.mi;
-      if (n > fullest.objects) {
-        fullest.seed = static_cast<std::uint32_t>(s);
-        fullest.index = i;
-        fullest.objects = n;
-        fullest.contents = q;
-      }
+      all.push_back({static_cast<std::uint32_t>(s), i, n, q});
     }
   }
-  fullest.found = true;
-  return fullest;
+  const auto fewer = [](const surveyed_quadrant &a, const surveyed_quadrant &b) {
+    return a.objects < b.objects;
+  };
+  quadrant_survey found;
+  // Of several fullest quadrants the first one found, so before the sort.
+  found.fullest = *std::max_element(all.begin(), all.end(), fewer);
+  // Stable, so that the pick among equal counts is the same everywhere.
+  std::stable_sort(all.begin(), all.end(), fewer);
+  found.median = all[all.size() / 2];
+  return found;
 }
 
-void label_fullest(benchmark::State &state, const fullest_quadrant &f) {
-  state.counters["objects"] = f.objects;
-  state.counters["seed"] = f.seed;
-  state.counters["quadrant"] = f.index;
+// The survey's result; made once per run, at the first call.
+const quadrant_survey &survey() {
+  static const quadrant_survey found = survey_galaxies();
+  return found;
+}
+
+void label_quadrant(benchmark::State &state, const surveyed_quadrant &q) {
+  state.counters["objects"] = q.objects;
+  state.counters["seed"] = q.seed;
+  state.counters["quadrant"] = q.index;
 }
 
 void BM_create_galaxy2(benchmark::State &state) {
@@ -71,27 +86,34 @@
 }
 BENCHMARK(BM_create_galaxy2)->Unit(benchmark::kMillisecond);
 
-void BM_create_quadrant3_fullest(benchmark::State &state) {
-  const fullest_quadrant &f = find_fullest();
+void run_create_quadrant3(benchmark::State &state, const surveyed_quadrant &q) {
   core_reset();
   core_srand(7);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(create_quadrant3(f.contents, sectobj));
+    benchmark::DoNotOptimize(create_quadrant3(q.contents, sectobj));
     benchmark::ClobberMemory();
   }
-  label_fullest(state, f);
+  label_quadrant(state, q);
+}
+
+void BM_create_quadrant3_median(benchmark::State &state) {
+  run_create_quadrant3(state, survey().median);
+}
+BENCHMARK(BM_create_quadrant3_median)->Unit(benchmark::kMicrosecond);
+
+void BM_create_quadrant3_fullest(benchmark::State &state) {
+  run_create_quadrant3(state, survey().fullest);
 }
 BENCHMARK(BM_create_quadrant3_fullest)->Unit(benchmark::kMicrosecond);
 
 // Every round starts from the same freshly populated quadrant, so the
 // minor objects placed outside the working area are dropped again, one per
 // frame, as in the frames after entry.
-void BM_move_objs_fullest(benchmark::State &state) {
-  const fullest_quadrant &f = find_fullest();
+void run_move_objs(benchmark::State &state, const surveyed_quadrant &q) {
   core_reset();
   core_srand(7);
   obj start[MAX_OBJS];
-  const int start_count = create_quadrant3(f.contents, start);
+  const int start_count = create_quadrant3(q.contents, start);
   xse = 500.0f;
   yse = 500.0f;
   for (auto _ : state) {
@@ -105,7 +127,16 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFramesPerRound);
-  label_fullest(state, f);
+  label_quadrant(state, q);
+}
+
+void BM_move_objs_median(benchmark::State &state) {
+  run_move_objs(state, survey().median);
+}
+BENCHMARK(BM_move_objs_median)->Unit(benchmark::kMicrosecond);
+
+void BM_move_objs_fullest(benchmark::State &state) {
+  run_move_objs(state, survey().fullest);
 }
 BENCHMARK(BM_move_objs_fullest)->Unit(benchmark::kMicrosecond);
 
